Fast objects do not follow their path properly in `advancePath`. At speed 2, with waypoints one cell apart, a single step carries the object through the remaining waypoints to the path's end. At speed 5 it overshoots the first waypoint and turns back.

After landing on its current waypoint, an object with a finite speed should go on only through waypoints that the overshoot of its move still pays for, then turn toward the next. A current waypoint passed within one step's travel should be landed on, not turned back to. Infinite and NaN speeds should still finish at once.

`advancePath` computes `reach` as three quarters of one step's travel and then loops over the path. Any waypoint within `reach` of the present position is landed on with `setPosition`, the path advances, and the loop tests the next waypoint from the new position. The loop returns only when a waypoint is farther away than `reach`, and then it just aims the object at that waypoint.

The cause of the jump is that `reach` is never used up. Each landing moves `position`, so the next comparison starts from zero with the full `reach` again. If every leg of the path is no longer than `reach`, no comparison ever fails, and the loop runs to the end of the path in one call. With legs of length 1 this happens as soon as `speed` is about 1.34.

Take an object at (0,0) with speed 2 and waypoints (1,0), (2,0) and so on up to (10,0). The world manager calls `advancePath` after the move, so the object already stands at (2,0). `reach` is 1.5, the waypoint (1,0) is 1 away, and the object is set back onto it. From there (2,0) is 1 away, then (3,0) is 1 away, and the object ends the step on (10,0) with a zero direction.

The second fault concerns an overshoot larger than `reach`. With speed 5 on the same path, the move ends at (5,0), which is 4 away from (1,0), while `reach` is 3.75. The comparison fails, so the object is aimed at (-1,0), back where it came from. It has passed the waypoint in an ordinary step, yet it is treated as if it had not arrived.

Both faults have to be fixed together. If I only stop the free landings, the speed 5 object still swings back and forth around waypoints, and the jump no longer hides that. If I only accept passed waypoints, the jump to the end remains.

The simplest idea is to share one `reach` among all landings of a call by subtracting each distance. I reject it because going back to a passed waypoint would then cost travel that the move has already made. At speed 2 the object would land on (1,0), have 0.5 left, and stop there, so it would advance one cell per step at twice the speed.

The quantity that matters is the overshoot: how far the move went past the current waypoint, measured along the direction. That travel has really been made, only along the wrong line, so it can be spent on the legs that follow. A waypoint that is still ahead has no overshoot. Landing on it already rounds in the object's favour, so nothing is left for further legs.

I therefore use two limits. The current waypoint is covered within `reach` when it is ahead, as today, and within a full step when it has been passed. After the first landing the limit becomes the overshoot, and every further landing subtracts its leg. A small helper class in the unnamed namespace holds this state, which keeps the loop readable and leaves the class declaration alone.

With speed 2 the overshoot past (1,0) is 1. The object lands on (1,0), has 1.002 left including a small allowance, lands on (2,0), has 0.002 left, and is aimed at (3,0). With speed 5 the overshoot is 4 and the limit for (1,0) is 5. The object lands on it, goes on through (2,0), (3,0) and (4,0) to (5,0), and is aimed at (6,0).

The allowance is a thousandth of a step, added once per call. Positions are floats, so an overshoot that should equal a leg can come out slightly shorter, and the object would then lose a whole waypoint. Adding it once rather than per comparison matters, because otherwise a path with very short legs could again be crossed in one call.

The overshoot has to be measured before the loop, because the first landing moves the object away from where its move ended. The direction is normalised for the measurement, since `setDirection` stores whatever it is given. Aiming now happens in `advancePath` and in `setFollowPath` with the same three statements, so a shared function for the unit vector is worth having.

Some special values must keep their outcome. When `reaches_all` is set, the loop still lands on everything, whatever the helper says. A NaN distance also counts as covered, because the present comparison `d > reach` is false for it and I keep the test in that form. A negative speed gives negative limits, so no waypoint is covered and the object is only aimed. A repeated waypoint costs nothing and is still passed in the same call.

Two consequences need to be stated plainly. At speed 1, a waypoint 0.5 ahead followed by another 0.5 further on is now landed on alone, and the second waits for the next step. An overshoot shorter than the next leg is dropped, so speed 1.5 on unit legs gives one cell per step. The present code already treats speed 1.2 that way: `reach` is 0.9 there, so the object is set back onto the waypoint and only aimed at the next. Placing objects between waypoints would be a larger change, and it would alter speeds that behave acceptably today.

Tests should run the speed 2 and speed 5 examples through a move and check the position, the path index and the direction after each step. They should also cover speed 1 on unit legs, an overshoot that carries round a corner, a last waypoint passed by more than `reach`, and an infinite speed. Any existing check that expects a finite speed to run through several waypoints ahead still has to be looked for, since it would describe the behaviour being corrected.

@@ -4,7 +4,9 @@
  * search before taking it out. Setters of indexed attributes tell the scene graph while the field
  * still holds its old value, then store the new one and mark it in `modified`. A path arrives
  * through `eventHandler`, after which `advancePath` steers from waypoint to waypoint by changing
- * direction, and `applyAcceleration` adjusts the velocity.
+ * direction. When a move has passed the current waypoint, the overshoot is spent on the waypoints
+ * that follow, so a fast object keeps to its step instead of jumping to the path's end.
+ * `applyAcceleration` adjusts the velocity.
  */
 #include "world/Object.h"
 
@@ -33,6 +35,18 @@
 // start-up or shut-down.
 int next_id = 1;
 
+// The part of one step's travel that is added to an overshoot before it is spent on further
+// waypoints. Positions are floats, so an overshoot of exactly one leg may come out a little
+// short, and the object would then lose a whole waypoint in that step.
+const double OVERSHOOT_ALLOWANCE = 0.001;
+
+// The direction from one position toward another: of length 1, or (0, 0) when they are equal.
+Vector directionToward(const Vector &from, const Vector &to) {
+  Vector toward = to - from;
+  toward.normalize();
+  return toward;
+}
+
 // The manager that owns an event type: input events go to the input manager, the step
 // to the game manager, the network family to the network manager, everything else
 // (path, view and game-defined events) to the world manager.
@@ -44,6 +58,46 @@
   if (isNetworkEventType(event_type)) return NetworkManager::getInstance();
   return WorldManager::getInstance();
 }
+
+// How far an object at `position` has gone past `waypoint`, measured along `direction`; 0 when
+// the waypoint is level with the object or still ahead of it.
+double overshootOf(const Vector &position, Vector direction, const Vector &waypoint) {
+  // `setDirection` stores vectors of any length, and only the heading counts here.
+  direction.normalize();
+  const Vector past = position - waypoint;
+  const double along = static_cast<double>(past.getX()) * static_cast<double>(direction.getX()) +
+                       static_cast<double>(past.getY()) * static_cast<double>(direction.getY());
+  return along > 0 ? along : 0.0;
+}
+
+// How far one step may still carry an object along its path.
+//
+// The current waypoint is covered within the reach while it is ahead, and within a full step once
+// the move has passed it. Every later waypoint has to be paid for with the overshoot: travel that
+// the move has made already, only beyond the current waypoint instead of along the next leg.
+class StepTravel {
+ public:
+  StepTravel(double step, double reach, double overshoot)
+      : limit(overshoot > 0 ? step : reach),
+        onward(overshoot > 0 ? overshoot + step * OVERSHOOT_ALLOWANCE : 0.0),
+        landed(false) {}
+
+  // Whether a waypoint `d` away can be landed on now. A NaN distance counts as covered, so a
+  // broken waypoint cannot hold the object on its path for ever.
+  bool covers(double d) const { return !(d > limit); }
+
+  // Accounts for landing on a waypoint that was `d` away.
+  void land(double d) {
+    // The first landing costs nothing: the overshoot is what the move has left over after it.
+    limit = landed ? limit - d : onward;
+    landed = true;
+  }
+
+ private:
+  double limit;   // the farthest distance covered at present
+  double onward;  // what the limit becomes after the first landing
+  bool landed;
+};
 
 SceneGraph &sceneGraph() {
   return WorldManager::getInstance().getSceneGraph();
@@ -273,9 +327,7 @@
   follow_path = follow;
   // A finished path has no current waypoint to aim at, so the direction is then left as it is.
   if (!path.isDone()) {
-    Vector toward = path.getCurrent() - position;
-    toward.normalize();
-    setDirection(toward);
+    setDirection(directionToward(position, path.getCurrent()));
   }
   modified |= FOLLOW_PATH;
 }
@@ -342,8 +394,9 @@
 
 void Object::advancePath() {
   if (!follow_path) return;
-  // The reach is three quarters of one step's travel. At speed 1 it is 0.75: a waypoint 0.5 away
-  // is landed on at once, and if the next lies 1 further on, the object only turns toward it.
+  // The reach is three quarters of one step's travel. It decides about the current waypoint alone,
+  // and only while that is not yet passed. At speed 1 it is 0.75: a waypoint 0.5 ahead is landed
+  // on at once, and the object then only turns toward the next one that lies elsewhere.
   const double reach = static_cast<double>(speed * 3.0f) * 0.25;
   // An infinite or NaN speed reaches every waypoint at once: the object lands on the
   // last one without visiting each (a path may hold millions of them).
@@ -353,19 +406,23 @@
     path.finish();
     modified |= PATH;
   }
+  // The overshoot is measured once, before any landing, because a landing takes the object away
+  // from the place where its move ended. At speed 2 with waypoints 1 apart, the move ends 1 past
+  // the current waypoint, which pays for exactly one more.
+  StepTravel travel(static_cast<double>(speed), reach,
+                    overshootOf(position, direction, path.getCurrent()));
   while (!path.isDone()) {
     const Vector waypoint = path.getCurrent();
-    const float d = distance(position, waypoint);
+    const double d = static_cast<double>(distance(position, waypoint));
     // Too far to land on in this step, so the object is just aimed; the actual travel comes from
     // its velocity.
-    if (static_cast<double>(d) > reach) {
-      Vector toward = waypoint - position;
-      toward.normalize();
-      setDirection(toward);
+    if (!reaches_all && !travel.covers(d)) {
+      setDirection(directionToward(position, waypoint));
       return;
     }
     setPosition(waypoint);
     path.advance();
+    travel.land(d);
     modified |= PATH;
   }
   // A zero direction stops the object while its speed value is kept for the next path. The path is
